`ofToInt`, `ofTrim` and the console escaping still walk their text with hand-kept indices, a manual overflow counter and raw pointers written into the string's buffer. A reader has to check offsets and bounds by hand to see that the code is right, and a small slip in later work could read or write in the wrong place. Please express these helpers with the modern standard facilities for viewing text and parsing numbers. Every result must stay as it is today, including saturation at the ends of the int range, odd signs, and rejected UTF-8 sequences.

The helpers in question all do the same simple thing: they consume a text from the front. The present code expresses that in three different low-level ways. `ofToInt` moves an index `i`, `ofTrim` narrows a pair of indices `b` and `e`, and `ofAppendEscapedForConsole` combines an index with a read pointer `p` and a write pointer `o`. Nothing is wrong with the results. The cost is that each correctness argument rests on offset arithmetic which the reader must redo.

The escaping is the clearest case. It enlarges `out` by four times the text size, takes the address of `out[start]`, writes through `o` with `memcpy` and `*o++`, and finally cuts the string to `o - out.data()`. The factor 4 is safe only because the longest form of one byte is `\xHH`. If someone later adds a longer form, that factor has to change too, and the compiler will not point it out.

`ofToInt` has a similar hidden argument. It accumulates digits in a `long long`, stops growing once the value exceeds INT_MAX + 1, and then applies two range checks after negation. The limit is INT_MAX + 1 and not INT_MAX so that "-2147483648" stays unsaturated and becomes INT_MIN through the negation. Several comment lines exist only to defend that choice, which suggests that the code is doing work better left to the library.

The header already uses `std::string_view`, so the code base is at C++17 and both that type and `std::from_chars` are available. A view that shrinks from the front with `remove_prefix` carries its own size, so the position and the remaining length cannot drift apart. I use that one idiom in all of these helpers, so that they read alike.

For white space I want two small local helpers: one that drops leading space from a view, and one that drops it at both ends. `ofToInt` needs the first and `ofTrim` needs the second. Both go through a single `isSpace` function that holds the cast to `unsigned char`, because `std::isspace` is undefined for negative values. That cast is currently repeated at each call. The explanation of it moves to `isSpace`.

For the number I choose `std::from_chars` over `std::strtol` or `std::stoi`. `std::stoi` throws when there is no number or the number is too large, whereas this function must return 0 or saturate. `std::strtol` reports overflow through `errno`, and `long` has different widths on different platforms, so a second range check would remain. `std::from_chars` parses directly into an `int`, needs no terminator, and reports overflow in its result.

It differs from the present code in two ways that matter. It does not skip white space, so the leading-space helper runs first. It also accepts a minus but not a plus, so I have to remove a plus myself. That step creates a trap: for "+-5" the present code consumes the plus, finds that '-' is not a digit, and returns 0. If I only removed the plus, `std::from_chars` would see "-5" and return -5. The new code therefore returns 0 when a minus follows the plus.

The values at the ends of the range work out the same. For "-2147483648" the present code reaches 2147483648, which is not greater than INT_MAX + 1, so it stays unsaturated and becomes INT_MIN after negation. Under the new lines `std::from_chars` yields INT_MIN directly, since the value fits an `int`. For "99999999999" the present code sets `saturated` at the tenth digit and returns 2147483647. The new code gets `result_out_of_range` with `negative` false, and also returns 2147483647.

Texts without a number also need care. For "", "abc" and "-", `std::from_chars` reports an invalid argument and leaves its output untouched, so initialising `value` to 0 gives the documented answer. I do not need to test for that error separately. "12abc" still gives 12, because parsing stops at the first non-digit in both versions.

In the UTF-8 check, `utf8SequenceLength` takes a pointer and a separate size, which the caller must keep consistent by passing `p + i` and `size - i`. A single view replaces both. Since `char` may be signed, comparing its elements directly with 0x80 or 0xBF would be wrong on common platforms, so I read each byte through a small lambda that casts to `unsigned char`. The size comparison still stands before any read of the second byte, so a sequence cut off at the end is rejected without reading past the view.

In the escaping loop I find the end of the plain run with `std::find_if` and append that run as one piece, so ordinary text is still copied in runs. A valid sequence is appended whole. Otherwise one byte is escaped and the view advances by one. As an example, "a\tb" with a real tab currently reserves 12 bytes, writes four characters and cuts the string back. The new loop appends `a`, then a backslash and `t`, then `b`, which gives the same four characters. A lone byte 0xC3 is rejected because the sequence needs two bytes, and it comes out as `\xc3` either way.

The alternative here is to keep the direct buffer writes for speed. The present comment cares about the cost of 65,000 control bytes. With appending, the string grows geometrically, so the cost stays proportional to the output and there is no copy per byte. In return, a short plain message no longer forces room for four times its length. I consider that a fair exchange, and I do not add a `reserve` call inside the append function, because exact reservations on repeated calls can work against geometric growth in some libraries.

The includes follow from this. `<algorithm>`, `<charconv>` and `<system_error>` are needed for `std::find_if`, `std::from_chars` and `std::errc`. `<cstring>` goes, because the `memcpy` calls in the escaping are its only purpose as far as I know; a build will confirm it. The signatures stay the same, so callers such as `XmlTagStack::textToInt` and the OSC message code that quotes an address with `ofEscapeForConsole` are unaffected.

The existing tests already compare `ofToInt` and both escaping functions against tables of texts, and they should pass as they stand. The cases I would most want pinned are "+-5" giving 0, "-2147483648" and "2147483648" at the two ends, and a long run of digits with either sign. For the escaping I would want a truncated sequence at the very end of the text, and an append to a string that is not empty, since the old start offset disappears. For `ofTrim`, a text of only spaces must still give an empty string.

@@ -1,14 +1,16 @@
 // String, number, path and time helpers of the kit.
 #include "ofUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 // An empty delimiter yields the whole source as one piece. Otherwise "a,,b" split on "," gives
 // "a", "", "b", and the middle piece goes when ignoreEmpty is set. Trimming runs before the empty
@@ -37,34 +39,40 @@
     return pieces;
 }
 
+namespace {
+
+// The cast keeps isspace defined for bytes above 0x7F.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutOuterSpace(std::string_view text) {
+    text = withoutLeadingSpace(text);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 // Digits are read up to the first non-digit, so "12abc" gives 12 and "abc" or "" gives 0; an empty
 // sign such as "-" also gives 0.
 int ofToInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    bool saturated = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // Once past INT_MAX + 1 the value stops growing, so any number of further digits cannot
-        // overflow the long long, and the remaining digits are still consumed.
-        if (!saturated) {
-            value = value * 10 + (text[i] - '0');
-            // The limit is INT_MAX + 1 so that "-2147483648" stays unsaturated and becomes exactly
-            // INT_MIN after negation, while "2147483648" with no sign gives INT_MAX on the next
-            // checks.
-            if (value > static_cast<long long>(INT_MAX) + 1) saturated = true;
-        }
-        ++i;
-    }
-    if (negative) value = -value;
-    if (saturated || value > INT_MAX) return negative ? INT_MIN : INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    std::string_view rest = withoutLeadingSpace(text);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    // from_chars reads a minus but no plus, so a plus is taken off here. A minus right after it
+    // would then pass as the sign, and "+-5" is no number.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-') return 0;
+    }
+    // The value stays 0 when from_chars finds no number.
+    int value = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 double ofToDouble(const std::string& text) {
@@ -75,13 +83,9 @@
 
 float ofToFloat(const std::string& text) { return static_cast<float>(ofToDouble(text)); }
 
-// The unsigned char casts keep isspace defined for bytes above 0x7F. A text of only white space
-// gives "".
+// A text of only white space gives "".
 std::string ofTrim(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    return text.substr(b, e - b);
+    return std::string(withoutOuterSpace(text));
 }
 
 namespace {
@@ -130,11 +134,13 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at p, or 0.
-std::size_t utf8SequenceLength(const unsigned char* p, std::size_t size) {
-    // The callers only pass a byte of 0x80 or above with size at least 1. 0x80 to 0xC1 and 0xF5 to
+// The length of the well-formed UTF-8 sequence of two to four bytes that text starts with, or 0.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // char may be signed, so every byte is compared as an unsigned char.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The callers only pass text starting with a byte of 0x80 or above. 0x80 to 0xC1 and 0xF5 to
     // 0xFF are never lead bytes, so they fall to the last branch and return 0.
-    unsigned char c = p[0];
+    const unsigned char c = byteAt(0);
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -152,10 +158,10 @@
         return 0;
     }
     // The size test comes first, so a sequence cut off by the end of the text is rejected before
-    // p[1] or later bytes are read.
-    if (size < length || p[1] < low || p[1] > high) return 0;
+    // its second or later bytes are read.
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (!isContinuation(p[i])) return 0;
+        if (!isContinuation(byteAt(i))) return 0;
     return length;
 }
 
@@ -166,50 +172,38 @@
 
 void ofAppendEscapedForConsole(std::string& out, std::string_view text) {
     static const char digits[] = "0123456789abcdef";
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t size = text.size();
-    // Written in place into room for the longest outcome (every byte as \xHH), then cut to what
-    // was written: a text of 65,000 control bytes costs no more than a copy or two.
-    std::size_t start = out.size();
-    out.resize(start + 4 * size);
-    // o writes straight into the string's buffer; its final offset from out.data() gives the
-    // length kept by the last resize.
-    char* o = &out[start];
-    std::size_t i = 0;
-    while (i < size) {
-        std::size_t plain = i;
-        while (plain < size && !needsLook(p[plain])) ++plain;
-        std::memcpy(o, text.data() + i, plain - i);
-        o += plain - i;
-        i = plain;
-        if (i == size) break;
-        unsigned char c = p[i];
+    // text always holds what is still to be shown. Appending grows the string geometrically, so
+    // even a long text of control bytes is not copied once per byte.
+    while (!text.empty()) {
+        const auto special = std::find_if(text.begin(), text.end(), needsLook);
+        const auto plain = static_cast<std::size_t>(special - text.begin());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const auto c = static_cast<unsigned char>(text.front());
         if (c >= 0x80) {
             // When the sequence is rejected, only this one byte is escaped. The bytes after it are
             // examined again one by one, so stray continuation bytes also come out as \xHH.
-            if (std::size_t length = utf8SequenceLength(p + i, size - i)) {
-                std::memcpy(o, text.data() + i, length);
-                o += length;
-                i += length;
+            if (std::size_t length = utf8SequenceLength(text)) {
+                out.append(text.substr(0, length));
+                text.remove_prefix(length);
                 continue;
             }
         }
-        *o++ = '\\';
         // Example: byte 0x07 becomes "\x07" and byte 0xFF becomes "\xff".
         switch (c) {
-            case '\n': *o++ = 'n'; break;
-            case '\r': *o++ = 'r'; break;
-            case '\t': *o++ = 't'; break;
-            case '\\': *o++ = '\\'; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
             default:
-                *o++ = 'x';
-                *o++ = digits[c >> 4];
-                *o++ = digits[c & 15];
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
                 break;
         }
-        ++i;
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+        text.remove_prefix(1);
+    }
 }
 
 std::string ofEscapeForConsole(std::string_view text) {
